The header decoding tests leave the places where an encoded word meets its surroundings thinly covered. A malformed word is tried in front of a good one, but not after it or between two. No character is split over more than two words, and few cases look at blanks at the ends of the text, at text parting two words, or at raw bytes touching a word. Please cover these meetings, including that the declared charset leaves encoded words alone, and that UTF-8 text cut into words at arbitrary bytes comes back whole. Keep the existing checks.

The tests for `decode_header_text` are tables of raw text and expected text, plus one randomised test whose comment promises valid UTF-8 for any bytes. The tables are strong on the inside of a single word and weaker on its edges. The header that declares the function makes several promises about those edges: blanks between two words go, adjacent words in one charset are joined as bytes, and each stretch of raw text is judged on its own. A regression there would show as a broken name in a subject or sender line, so I want it pinned.

The clearest gap is the loop over malformed words. It checks the malformed word alone, then with a good word behind it, expecting `raw + " ü"`. The opposite order goes unchecked. A decoder that has just finished a good word has to decide whether the blanks after it belong to a pair of words, and it can make that decision only after judging what follows. Dropping the blank too early would break `"=?UTF-8?Q?=C3=BC?= "` followed by a malformed word, and the present loop would not notice.

So I check the malformed word after the good one, expecting `"ü " + raw`, and also between two halves of a character. With `=C3` in the word on the left and `=BC` in the word on the right, the expected result is `"\uFFFD " + raw + " \uFFFD"`. The first half is a sequence cut short, which is one replacement, and the second is a stray continuation byte, which is another. If the decoder joined the two halves over the malformed word, an `ü` would appear instead. Because this sits in the loop, it applies to every entry of the list.

The list itself deserves a few more entries, since the header calls a word malformed when its text has a byte outside printable ASCII or a space in it. The entries around that point include a raw UTF-8 character, but I also want a tab, a folded line, DELETE and a NUL inside the text. The NUL needs the `s` suffix so that the literal is not cut at that byte. I add a Q text that is a lone `=`, and two base64 texts, one with an underscore and one with a space, because neither byte belongs to the standard alphabet.

For joining, the cases next to the comment about different charsets split a character over two words. I add U+1F600 split as `=F0=9F`, `=98` and `=80` over three words, with a fold before the last. Code that joins only pairs would pass the present cases and fail this one. A language tag on one of the words must not part them, since the header says the tag is ignored, and neither must the absence of any blank between them.

A UTF-16BE pair belongs in the same group. The words carry `=20` and `=AC`, which are half a unit each and together are the euro sign. Converting each word separately would give something quite different, so this confirms that the bytes are joined before conversion in a charset that goes through iconv too.

The other side of joining is where a run ends. The present lines expect `"\uFFFD¬"` when the next word is in another charset. I add the case where the first charset comes back afterwards: `=E2` in UTF-8, `a` in ISO-8859-1, then `=82=AC` in UTF-8 gives `"\uFFFDa\uFFFD\uFFFD"`. The cut lead byte is one replacement, and each stray continuation byte is one of its own, because conversion goes on at the next byte. A hyphen between two words parts them in the same way.

The shift state of ISO-2022-JP is also something a run must not leak. A word holding `=1B$B$3` leaves the converter in its two-byte state. After the text ` x `, another word with the plain text `$3` must be read from the first state, so the whole is `"こ x $3"`. If the state leaked, the last two characters would turn into a second `こ`.

Blanks need a statement in both directions. A word with a space and a tab in front and a fold behind keeps them, because no second word stands on the other side. An underscore in a Q word is an encoded space, so `a`, `_` and `b` in three adjacent words give `"a b"`. I also check that decoded text is not read again: a word that encodes the characters of `=?UTF-8?Q?a?=` yields exactly those characters and not `a`. `=5F` stays an underscore for the same reason, since the space rule applies to the literal character and not to the byte.

For raw text, the present cases judge the stretches on the two sides of a word separately. What is missing is that one stretch is judged as a whole: `"\xC3\xBC \xFC"` with nothing declared must be `"Ã¼ ü"`, because the last byte makes the stretch invalid and all of it is then Windows-1252. A raw `\xE2` directly in front of a word with `=82=AC` becomes `â` followed by two replacements, which shows that raw bytes and word bytes are never put together. A malformed word with KOI8-R bytes inside takes the declared charset like other raw text.

The declared charset should have no influence on a word that names its own. I put this in a separate test, passing `iso-8859-15` as the second argument of `expect_decoded`. The byte `=FC` in a UTF-8 word stays one replacement even though the declared charset would make it `ü`. In `"=?ISO-8859-1?Q?=FC=A4?= \xA4"` the same byte value A4 appears twice, as `¤` inside the word and as `€` in the raw text after it, so one case separates the two charsets.

Fixed tables cannot try every cut, so I also want a randomised round trip. It builds a text from ASCII, two-, three- and four-byte characters, a line break and a NUL, cuts it every one to five bytes, and writes each piece as a Q or B word with varying blanks between them. The decoded result must equal the text. That is stricter than the validity check beside it, which a decoder that returned only replacement characters would satisfy.

The round trip needs an encoder, and I prefer two small helpers in the test, `q_word` and `b_word`, to a new function in the program, which only this test would use. `q_word` writes each byte as `=XX`, so no character needs special treatment, and `b_word` pads its last group. For the bytes E2 82 in UTF-8 they give `=?UTF-8?Q?=E2=82?=` and `=?UTF-8?B?4oI=?=`. Each piece holds at least one byte, so an empty word, which counts as malformed, never arises. The charset names vary in case and one carries a language tag, and these must still be joined.

I keep a fixed seed, so a failure repeats, and I print the raw text with it. The expectations come from the documented contract of `decode_header_text` and the converter, not from the decoder's source, so running them against the present program is still the step that confirms them. The C library must also know UTF-16BE, which it probably does, given that the tests already rely on ISO-2022-JP.

@@ -23,6 +23,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode_header_text(c.raw, declared), c.want) << c.raw;
   }
+}
+
+// bytes as one encoded word in Q, every byte written as =XX.
+std::string q_word(std::string_view bytes, const std::string& charset) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string word = "=?" + charset + "?Q?";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    word += '=';
+    word += kHex[b >> 4];
+    word += kHex[b & 0x0F];
+  }
+  return word + "?=";
+}
+
+// bytes as one encoded word in base64, its last group padded.
+std::string b_word(std::string_view bytes, const std::string& charset) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string word = "=?" + charset + "?B?";
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      word += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return word + "?=";
 }
 
 TEST(EncodedWords, TheRfcsExamples) {
@@ -64,14 +95,29 @@
       {"=?UTF-8?Q?=E2?= =?UTF-8?Q?=82=AC?=", "€"},
       {"=?utf-8?B?4oI=?=\t\n =?UTF-8?q?=AC?=", "€"},
       {"=?ISO-2022-JP?B?GyRCJDMk?= =?ISO-2022-JP?B?cxsoQg==?=", "こん"},
+      // So it does over three words, with a language tag on one, and with no blank between.
+      {"=?UTF-8?Q?=F0=9F?= =?UTF-8?Q?=98?=\r\n =?UTF-8?Q?=80?=", "\U0001F600"},
+      {"=?UTF-8*de?Q?=E2?= =?UTF-8?Q?=82=AC?=", "€"},
+      {"=?UTF-8?Q?=E2?==?UTF-8?Q?=82=AC?=", "€"},
+      {"=?UTF-16BE?Q?=20?= =?UTF-16BE?Q?=AC?=", "€"},
       // Words in different charsets are not joined; one cut short is one replacement.
       {"=?UTF-8?Q?=E2=82?= =?ISO-8859-1?Q?=AC?=", "\uFFFD¬"},
       {"=?UTF-8?Q?=E2=82?= x", "\uFFFD x"},
+      // Nor are words with another charset or text between them; a shift state ends there too.
+      {"=?UTF-8?Q?=E2?= =?ISO-8859-1?Q?a?= =?UTF-8?Q?=82=AC?=", "\uFFFDa\uFFFD\uFFFD"},
+      {"=?UTF-8?Q?=E2?=-=?UTF-8?Q?=82=AC?=", "\uFFFD-\uFFFD\uFFFD"},
+      {"=?ISO-2022-JP?Q?=1B$B$3?= x =?ISO-2022-JP?Q?$3?=", "こ x $3"},
       // Text between words stays, words stand anywhere.
       {"=?UTF-8?Q?a?= - =?UTF-8?Q?b?=", "a - b"},
       {"Re:=?UTF-8?Q?=C3=BC?=x", "Re:üx"},
       {"\"=?UTF-8?Q?M=C3=BCller?=\" <m@example.org>", "\"Müller\" <m@example.org>"},
       {"=?=?UTF-8?Q?a?=", "=?a"},
+      // Blanks at the ends of the text stay, and so does a blank that is encoded.
+      {" \t=?UTF-8?Q?a?=\r\n ", " \ta\r\n "},
+      {"=?UTF-8?Q?a?= =?UTF-8?Q?_?= =?UTF-8?Q?b?=", "a b"},
+      // What a word encodes is text and is not read again.
+      {"=?UTF-8?Q?=3D=3FUTF-8=3FQ=3Fa=3F=3D?=", "=?UTF-8?Q?a?="},
+      {"=?UTF-8?Q?a=5Fb=3d?=", "a_b="},
       // Controls are characters: the screen makes them visible.
       {"=?UTF-8?Q?=1B[2J=00=C2=9B?=", "\x1B[2J\0\u009B"s},
       {"=?UTF-8?B?/w==?=", "\uFFFD"},
@@ -96,6 +142,13 @@
       "=?UTF-8?Q?=4?=",
       "=?UTF-8?Q?=ZZ?=",
       "=?UTF-8?Q?\xC3\xBC?=",
+      "=?UTF-8?Q?a\tb?=",
+      "=?UTF-8?Q?a\r\n b?=",
+      "=?UTF-8?Q?a\x7F?=",
+      "=?UTF-8?Q?a\0b?="s,
+      "=?UTF-8?Q?=?=",
+      "=?UTF-8?B?w7_=?=",  // a space in Q, but no base64
+      "=?UTF-8?B?w7 w=?=",
       "=?UTF-8?X?abc?=",
       "=?UTF-8?QQ?abc?=",
       "=??Q?abc?=",
@@ -112,8 +165,13 @@
   };
   for (const std::string& raw : malformed) {
     EXPECT_EQ(decode_header_text(raw, ""), raw) << raw.substr(0, 40);
-    // Next to a good word it stays text, and so do the blanks between them.
+    // Before or after a good word it stays text, and so do the blanks between them.
     EXPECT_EQ(decode_header_text(raw + " =?UTF-8?Q?=C3=BC?=", ""), raw + " ü") << raw.substr(0, 40);
+    EXPECT_EQ(decode_header_text("=?UTF-8?Q?=C3=BC?= " + raw, ""), "ü " + raw) << raw.substr(0, 40);
+    // Between two good words it parts them: their bytes are not joined over it.
+    EXPECT_EQ(decode_header_text("=?UTF-8?Q?=C3?= " + raw + " =?UTF-8?Q?=BC?=", ""),
+              "\uFFFD " + raw + " \uFFFD")
+        << raw.substr(0, 40);
   }
 }
 
@@ -135,9 +193,50 @@
            // Each stretch between words is judged on its own.
            {"\xC3\xBC =?UTF-8?Q?x?= \xFC", "", "ü x ü"},
            {"\xFC =?UTF-8?Q?=C3=BC?=", "iso-8859-15", "ü ü"},
+           // A stretch is judged as a whole: one bad byte, and none of it is UTF-8.
+           {"\xC3\xBC \xFC", "", "Ã¼ ü"},
+           // Raw bytes and a word's bytes do not make a character together.
+           {"\xE2=?UTF-8?Q?=82=AC?=", "", "â\uFFFD\uFFFD"},
+           // The bytes of a malformed word are raw text.
+           {"=?UTF-8?Q?\xF0\xD2?=", "koi8-r", "=?UTF-8?Q?Пр?="},
        }) {
     EXPECT_EQ(decode_header_text(c.raw, c.declared), c.want)
         << c.raw << " in " << c.declared.substr(0, 20);
+  }
+}
+
+// The declared charset is for the raw text: a word is in the charset it names.
+TEST(EncodedWords, TheDeclaredCharsetLeavesWordsAlone) {
+  expect_decoded(
+      {
+          {"=?UTF-8?Q?=C3=BC?=", "ü"},
+          {"=?UTF-8?Q?=FC?=", "\uFFFD"},
+          {"=?ISO-8859-1?Q?=FC=A4?= \xA4", "ü¤ €"},
+          {"=?x-unknown?Q?=FC?=", "=?x-unknown?Q?=FC?="},
+      },
+      "iso-8859-15");
+}
+
+// Text cut anywhere, inside its characters too, into words of both encodings comes back whole.
+TEST(EncodedWords, TextCutIntoWordsAnywhereComesBackWhole) {
+  const std::vector<std::string> characters = {"a", " ", "_",          "=",    "?",
+                                               "ü", "€", "\U0001F600", "\r\n", "\0"s};
+  const std::vector<std::string> charsets = {"UTF-8", "utf-8", "Utf-8*en"};
+  const std::vector<std::string> blanks = {"", " ", "\t", "\r\n ", " \t\r\n\t"};
+  std::mt19937 random(2047);
+  for (int round = 0; round < 1000; ++round) {
+    std::string want, raw;
+    for (std::size_t n = 1 + random() % 20; n > 0; --n) {
+      want += characters[random() % characters.size()];
+    }
+    for (std::size_t at = 0; at < want.size();) {
+      const std::string_view piece = std::string_view(want).substr(at, 1 + random() % 5);
+      const std::string& charset = charsets[random() % charsets.size()];
+      if (at > 0) raw += blanks[random() % blanks.size()];
+      raw += random() % 2 == 0 ? q_word(piece, charset) : b_word(piece, charset);
+      at += piece.size();
+    }
+    EXPECT_EQ(decode_header_text(raw, ""), want) << raw;
   }
 }
 
